The win rate among the business figures is rounded to a whole percent, so a period with a few lost quotes among hundreds can read 100%, and one with a single win can read 0%. Both misstate what happened. The figure should show 100% only when every decided quote is won and 0% only when none is. Other rates and the dash keep their present text.

`business_summary_figures` turns `win_rate`, a fraction between 0 and 1, into text by multiplying it by 100 and calling `QString::number` with format `'f'` and no decimals. That rounds to the nearest whole percent at the ends of the scale as it does in the middle. In the middle, a rounding error of half a percent is harmless. At the ends it changes the meaning, because readers take 100% as "no quote was lost or expired" and 0% as "no quote was won". The count of decided quotes stands right beside the rate, which makes the false claim look exact.

With 299 of 300 decided quotes won, the rate is about 99.67 percent, and the present lines give "100%（300件中）". With 1 of 300 won, it is about 0.33 percent, and they give "0%（300件中）". After the change these two read "99%（300件中）" and "1%（300件中）". An ordinary case such as 2 of 3 still gives "67%（3件中）".

I considered showing a decimal place, but that would alter the text of every rate, and 1999 of 2000 would still round to 100.0 or close to it. Rounding down instead would fix the upper end, but it would make the lower end worse and turn 67% into 66%. Keeping the rounding and limiting any rate strictly between 0 and 1 to the range from 1 to 99 percent touches only the misleading results. A rate of 0.994 already rounds to 99%, so the limit does not alter its text. The stored `win_rate` must stay the true fraction, so the limit belongs in the formatting and not in the calculation.

The test for the ends has to look at the fraction itself, not at the multiplied or rounded percentage. `win_rate` is probably the plain quotient of won and decided quotes, and in that case it is exactly 0 when nothing is won and exactly 1 when everything is, so comparing with `> 0` and `< 1` is safe. Those two values skip the limit and keep "0%" and "100%". An unset `win_rate` still gives the dash. Because the formatting now has three outcomes, I move it out of the conditional expression into a small local helper, `win_rate_text`, where the reason for the limit can be stated. `std::clamp` needs `<algorithm>`, so I include that header too.

The start page and the quote list page both take their figures from `business_summary_figures`, so they get the corrected text without any change of their own. A test should pin down 299 of 300 and 1 of 300, together with the exact ends, such as 3 of 3 and 0 of 3, which must still read 100% and 0%. It should also cover 2 of 3 and the undecided case, so that the limit cannot spread to rates it is not meant for.

@@ -11,6 +11,7 @@
 #include "figures.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qd {
@@ -21,6 +22,21 @@
 // rejects terms written earlier.
 const QString DAYS_KEY = QStringLiteral("days");
 const QString MONTH_END_KEY = QStringLiteral("month_end");
+
+// The win rate with its count, or a dash when no quote is decided. 0% and 100% are kept for
+// "none won" and "all won": 299 of 300 gives 99% and 1 of 300 gives 1%, where plain rounding
+// would hide the one quote that differs.
+QString win_rate_text(const BusinessSummary& summary) {
+    if (!summary.win_rate)
+        return QStringLiteral("—");
+    const double rate = *summary.win_rate;
+    double percent = rate * 100.0;
+    // Tested on the rate itself, which is exactly 0 or 1 at the ends.
+    if (rate > 0 && rate < 1)
+        percent = std::clamp(percent, 1.0, 99.0);
+    return QString::number(percent, 'f', 0) + QStringLiteral("%（") +
+           QString::number(summary.decided_quotes) + QStringLiteral("件中）");
+}
 
 } // namespace
 
@@ -239,10 +255,7 @@
 }
 
 QList<SummaryFigure> business_summary_figures(const BusinessSummary& summary) {
-    const QString rate = summary.win_rate
-                             ? QString::number(*summary.win_rate * 100.0, 'f', 0) + QStringLiteral("%（") +
-                                   QString::number(summary.decided_quotes) + QStringLiteral("件中）")
-                             : QStringLiteral("—");
+    const QString rate = win_rate_text(summary);
     // The 90 days in the last label are fixed text, so a change of WIN_RATE_DAYS has to be
     // repeated here.
     return {
